The totals panel of the print dialog gives every payment its own row, with the change below the last one. A sale split into many instalments therefore makes the dialog very tall, and it can push the change line and the action buttons off a small screen.

Show at most six payments at a time and let the user scroll the rest, by mouse or with the separate Page Up, Page Down, Home and End keys. When there are more than six, say how many there are. Keep the change always in view, and leave documents with fewer payments without a scroll bar.

The totals panel has two parts today. criaTotais puts seven captions and fields in rows 0 to 6 of m_totais. preencherTotais then starts at row 7 and adds one row for each payment, followed by the change row. Nothing limits the number of payment rows, so the height of the panel grows with the document.

Two examples show the effect. With two payments, the payments take rows 7 and 8 and C_VrTroco takes row 9, which is fine. With 24 payments they take rows 7 to 30 and the change goes to row 31. Every field has a minimum width, and a QLineEdit does not shrink vertically in a layout, so the dialog has to grow to hold all of these rows. On a small screen the change line is the first thing in the panel to be lost, and the bottom of the dialog probably goes with it.

I want the number of visible payment lines to be bounded, and the change to have a fixed place. The natural Qt tool is a QScrollArea in a single row of m_totais, with its own inner grid for the payment fields. The change then becomes an ordinary fixed field in the row after it. With that, m_totais needs only two columns, because the instalment, form and amount no longer share columns 1 to 3 with the totals.

I considered putting the whole panel in a scroll area, but that would let the totals and the change scroll out of sight, and those are the figures the user checks before printing. A QTableWidget would also bound the height, but it would drop the C_Parcela, C_FormaPgto and C_VrPgto line edits. Their numbered object names are a convention that tests or other code probably look up, so I keep the fields and their names. findChild searches recursively by default, so it still reaches them inside the scroll area.

The limit is six payments. The scroll area gets a fixed height of as many field heights as there are visible lines, plus the spacing between them. Six payments therefore fit exactly and seven is the first count that scrolls. With fewer than six, the area is only as tall as its lines, so a cash sale with one payment does not get five blank rows. With no payment, the caption and the area are both hidden, which matches today's result of no payment caption at all.

The scroll step deserves care. A viewport of six lines is one spacing shorter than six full steps from line to line, so the scroll bar's default page step would drift out of alignment. I set singleStep to the field height plus the spacing and move six of those steps per page. As an example, if a field is 24 pixels high and the spacing is 6, the area is 174 high and 24 lines need 714. The range is then 540, and Page Down goes through 180, 360 and 540, each time with a whole line at the top. With ten payments the range is 120, and setValue clamps the first Page Down to it.

The keys have to coexist with the digits. digitoAcao already treats End and Page Down from the keypad as 1 and 3, but only when KeypadModifier is set. The new handling takes the opposite case and refuses any event with that modifier, so the keypad keeps its meaning. The separate keys are consumed only when the document has more than six payments; for shorter lists they continue along the same path as now. It still has to be checked that Layout_Da_Tecla gives no meaning to the separate Page Up and Home keys, though I expect it looks only at the keypad ones.

Keyboard focus should not change. A QScrollArea accepts focus by default, and since this panel is built first it could take the initial focus or add a stop to the Tab order. I set it to NoFocus, in line with what campoValor does for the fields. That is also why the keys are handled in teclasProprias rather than left to the scroll area, which would need the focus to receive them.

Width is the other way a scroll area can hide content. Each payment field keeps the present rule of its text width plus 14, and horizontal scrolling is off, so the area itself must be at least as wide as the inner grid's minimum. When the list is longer than six I add the width of the vertical scroll bar, otherwise the bar would cover part of the amounts. The vertical policy stays at its default, as needed. If the form's appearance enlarges the font after the height is computed, a bar then appears instead of a line being cut off with no way to reach it.

There is one subtlety in measuring that minimum. Qt keeps a child created under an already visible parent hidden until the event loop runs, and a layout ignores hidden widgets. I call show on each field right after adding it, so the grid's minimum size is correct whether or not the dialog is on screen. On a dialog that is not yet visible the call only marks the field as not hidden.

A list that scrolls can mislead someone who does not notice the bar, so above six payments the caption gets a second line with the count, for example "(24 pagamentos)". The area also gets a tooltip that names the keys. At six or fewer the caption is exactly "Forma Pgto a:" and the tooltip is empty. Refilling the panel resets both and returns the list to the top.

The totals themselves gain from the same restructuring. Their object names stand in two tables today, one in criaTotais and one in preencherTotais, and the starting row 7 is a third place that depends on how many there are. I replace these with one table that pairs each name and caption with the matching member of TotaisDocumento, and criaTotais counts the rows itself. The names, captions, order and Formata_Valor_Duas_Casas formatting stay the same. Callers are not affected, since they only set the document, run the dialog and read the action, the layout and the two remote-sending options.

No new member is needed in the class. m_linhasPagamento keeps its role as the list of widgets to delete on a refill, and now holds exactly three fields per payment, so its size also tells whether the list scrolls. The scroll area and the payment caption are found by object name, as the total fields already are. C_VrTroco is created once and only gets new text, so it no longer belongs among the widgets that are deleted.

A test should pin down the boundary with six and seven payments: no count in the caption and separate Page Down not consumed for six, the count shown and the key consumed for seven. With 24 payments, C_VrPgto24 should exist with its text, End should bring the scroll bar to its maximum and Home back to its minimum. The keypad Page Down should still act as 3 on that same document. A document without payments should hide the caption and still fill C_VrTroco.

@@ -4,7 +4,8 @@
  * which arranges the buttons, loads the totals and restores the last layout. Selection goes
  * through escolher, which sets m_escolhido and adapts the action buttons to it. Actions end in
  * concluir, which remembers the layout unless cancelled, stores the answer and closes the dialog.
- * Keys are routed to the same handlers as the buttons.
+ * Keys are routed to the same handlers as the buttons. The totals panel keeps a fixed set of
+ * fields; the payments, whose number depends on the document, scroll in a list of limited height.
  */
 #include "config/forms/TF_Lista_Impressora.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,30 @@
 // others; it has to match the order of Layouts_Impressao().
 constexpr int kCupomEletronico = 0;
 
+// Payment lines shown at once; a document with more of them scrolls.
+constexpr int kPagamentosVisiveis = 6;
+// Instalment, form and amount.
+constexpr int kCamposPorPagamento = 3;
+constexpr int kEspacoPagamentos = 6;
+const QString kRolagemPagamentos = QStringLiteral("RolagemPagamentos");
+const QString kLegendaPagamentos = QStringLiteral("LegendaPagamentos");
+const QString kCampoTroco = QStringLiteral("C_VrTroco");
+
+// The totals in the order of the panel: the field's object name, its caption and the value it shows.
+struct CampoTotal {
+    const char *nome, *legenda;
+    Decimal TotaisDocumento::*valor;
+};
+constexpr CampoTotal kCamposTotais[] = {
+    { "C_TotalProd", "Total Produtos =", &TotaisDocumento::totalProdutos },
+    { "C_DescPerc", "&Desconto (%) -", &TotaisDocumento::descontoPercentual },
+    { "C_DescVr", "Desconto (Vr.) -", &TotaisDocumento::descontoValor },
+    { "C_AcresVr", "Acréscimo (Vr.) +", &TotaisDocumento::acrescimo },
+    { "C_SubTotal", "Sub-Total =", &TotaisDocumento::subTotal },
+    { "C_VrFrete", "Frete Valor +", &TotaisDocumento::frete },
+    { "C_TotalLiq", "Total Líquido =", &TotaisDocumento::totalLiquido },
+};
+
 // One callback shared by all instances of the dialog, created on first use so that
 // definirImpressaoNFCe can be called at any point of the start-up. It stays empty until then, and
 // emailNFCe checks for that.
@@ -60,6 +87,88 @@
     // Keeps Tab and mouse clicks from putting the focus on a field that only displays a value.
     campo->setFocusPolicy(Qt::NoFocus);
     return campo;
+}
+
+// Caption and field of one value, side by side in the given row.
+void adicionaValor(QGridLayout* grade, int linha, const QString& texto, const QString& nome)
+{
+    QWidget* painel = grade->parentWidget();
+    auto* legenda = new QLabel(texto, painel);
+    QLineEdit* campo = campoValor(nome, painel);
+    legenda->setBuddy(campo); // the caption's "&" marks its accelerator instead of showing as text
+    grade->addWidget(legenda, linha, 0);
+    grade->addWidget(campo, linha, 1);
+}
+
+// A payment's field keeps at least the room its text needs, as the list never scrolls sideways.
+QLineEdit* campoPagamento(const QString& nome, const QString& texto, Qt::Alignment alinhamento, QWidget* pai)
+{
+    QLineEdit* campo = campoValor(nome, pai);
+    campo->setText(texto);
+    campo->setAlignment(alinhamento);
+    campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(texto) + 14);
+    return campo;
+}
+
+// The empty payment list, hidden until a document with payments fills it.
+QScrollArea* criaRolagemPagamentos(QWidget* pai)
+{
+    auto* rolagem = new QScrollArea(pai);
+    rolagem->setObjectName(kRolagemPagamentos);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // Like its fields, the list takes no focus; its keys arrive through teclasProprias.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    rolagem->setWidgetResizable(true);
+    auto* conteudo = new QWidget;
+    auto* grade = new QGridLayout(conteudo);
+    grade->setContentsMargins(0, 0, 0, 0);
+    grade->setSpacing(kEspacoPagamentos);
+    rolagem->setWidget(conteudo);
+    rolagem->hide();
+    return rolagem;
+}
+
+// Sizes the filled list: as tall as its lines up to kPagamentosVisiveis, and wide enough for the
+// fields and, when it scrolls, for the scroll bar beside them.
+void ajustaRolagemPagamentos(QScrollArea* rolagem, int pagamentos, int alturaCampo)
+{
+    const bool rola = pagamentos > kPagamentosVisiveis;
+    const int visiveis = qMin(pagamentos, kPagamentosVisiveis);
+    QScrollBar* barra = rolagem->verticalScrollBar();
+    const int largura = rolagem->widget()->layout()->minimumSize().width();
+    rolagem->setMinimumWidth(largura + (rola ? barra->sizeHint().width() : 0));
+    rolagem->setFixedHeight(visiveis * alturaCampo + (visiveis - 1) * kEspacoPagamentos);
+    // One step is one payment line, so scrolling by steps always leaves a whole line at the top.
+    barra->setSingleStep(alturaCampo + kEspacoPagamentos);
+    barra->setValue(barra->minimum());
+    rolagem->setToolTip(
+        rola ? QStringLiteral("Page Up, Page Down, Home e End percorrem os pagamentos.") : QString());
+}
+
+// True when the key scrolled the payments. The same keys of the keypad stand for digits and are
+// left alone.
+bool rolaPagamentos(QScrollBar* barra, const QKeyEvent* evento)
+{
+    if (evento->modifiers() & Qt::KeypadModifier)
+        return false;
+    const int pagina = kPagamentosVisiveis * barra->singleStep();
+    switch (evento->key()) {
+    case Qt::Key_PageUp:
+        barra->setValue(barra->value() - pagina);
+        return true;
+    case Qt::Key_PageDown:
+        barra->setValue(barra->value() + pagina);
+        return true;
+    case Qt::Key_Home:
+        barra->setValue(barra->minimum());
+        return true;
+    case Qt::Key_End:
+        barra->setValue(barra->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The keypad keys without Num Lock stand for the digits 1 to 4.
@@ -170,33 +279,23 @@
     direita->addLayout(acoes);
 }
 
-// Builds the fixed part of the panel, seven captions with empty fields in rows 0 to 6. The object
-// names are the link to preencherTotais, which finds the fields by them.
+// Builds the panel with empty fields: the totals, the payment list and the change below it. The
+// object names are the link to preencherTotais, which finds the widgets by them.
 QWidget* TF_Lista_Impressora::criaTotais()
 {
     auto* painel = new QWidget(this);
     m_totais = new QGridLayout(painel);
-    const struct {
-        const char *nome, *legenda;
-    } campos[] = {
-        { "C_TotalProd", "Total Produtos =" },
-        { "C_DescPerc", "&Desconto (%) -" },
-        { "C_DescVr", "Desconto (Vr.) -" },
-        { "C_AcresVr", "Acréscimo (Vr.) +" },
-        { "C_SubTotal", "Sub-Total =" },
-        { "C_VrFrete", "Frete Valor +" },
-        { "C_TotalLiq", "Total Líquido =" },
-    };
     int linha = 0;
-    for (const auto& c : campos) {
-        auto* legenda = new QLabel(QString::fromUtf8(c.legenda), painel);
-        QLineEdit* campo = campoValor(QString::fromLatin1(c.nome), painel);
-        legenda->setBuddy(campo); // the caption's "&" marks its accelerator instead of showing as text
-        m_totais->addWidget(legenda, linha, 0);
-        // The value spans columns 1 to 3, the same columns that hold the instalment, form and
-        // amount of each payment further down.
-        m_totais->addWidget(campo, linha++, 1, 1, 3);
-    }
+    for (const CampoTotal& c : kCamposTotais)
+        adicionaValor(m_totais, linha++, QString::fromUtf8(c.legenda), QString::fromLatin1(c.nome));
+
+    // All payments share one row of the panel, so the change keeps its place whatever their number.
+    auto* legendaPagamentos = new QLabel(painel);
+    legendaPagamentos->setObjectName(kLegendaPagamentos);
+    legendaPagamentos->hide();
+    m_totais->addWidget(legendaPagamentos, linha, 0, Qt::AlignTop);
+    m_totais->addWidget(criaRolagemPagamentos(painel), linha++, 1);
+    adicionaValor(m_totais, linha, QStringLiteral("Troco :"), kCampoTroco);
     return painel;
 }
 
@@ -205,52 +304,48 @@
 void TF_Lista_Impressora::preencherTotais()
 {
     const TotaisDocumento t = Totais_Documento(m_chave);
-    // The names must match those given in criaTotais; findChild returns null for an unknown name
-    // and the result is used unchecked.
-    const std::pair<const char*, Decimal> valores[] = { { "C_TotalProd", t.totalProdutos },
-        { "C_DescPerc", t.descontoPercentual }, { "C_DescVr", t.descontoValor }, { "C_AcresVr", t.acrescimo },
-        { "C_SubTotal", t.subTotal }, { "C_VrFrete", t.frete }, { "C_TotalLiq", t.totalLiquido } };
-    for (const auto& [nome, valor] : valores)
-        findChild<QLineEdit*>(QString::fromLatin1(nome))->setText(Formata_Valor_Duas_Casas(valor));
-
-    // One line per payment, then the change line below the last one.
+    // criaTotais made a field for every entry of the same table, so findChild always finds one.
+    for (const CampoTotal& c : kCamposTotais)
+        findChild<QLineEdit*>(QString::fromLatin1(c.nome))->setText(Formata_Valor_Duas_Casas(t.*c.valor));
+    findChild<QLineEdit*>(kCampoTroco)->setText(Formata_Valor_Duas_Casas(t.troco));
+
+    // One line per payment in the scrolled list.
     qDeleteAll(m_linhasPagamento);
     // Emptied right after the deletion, or the next call would delete the same widgets twice. Qt
     // takes a deleted widget out of its layout by itself.
     m_linhasPagamento.clear();
-    QWidget* painel = m_totais->parentWidget();
-    // First row below the seven totals. With two payments they take rows 7 and 8, and the change
-    // goes to row 9. A new total in criaTotais means raising this number too.
-    int linha = 7;
-    // Reads linha by reference, so it places widgets in the current row, and records each one for
-    // deletion on the next call.
-    const auto adiciona = [&](QWidget* w, int coluna, int largura = 1) {
-        m_totais->addWidget(w, linha, coluna, 1, largura);
-        m_linhasPagamento << w;
-    };
-    for (int i = 0; i < t.pagamentos.size(); ++i) {
+    auto* rolagem = findChild<QScrollArea*>(kRolagemPagamentos);
+    QWidget* conteudo = rolagem->widget();
+    auto* grade = static_cast<QGridLayout*>(conteudo->layout());
+    const int total = static_cast<int>(t.pagamentos.size());
+    for (int i = 0; i < total; ++i) {
         const PagamentoDocumento& p = t.pagamentos[i];
         const QString n = QString::number(i + 1);
-        adiciona(new QLabel(i == 0 ? QStringLiteral("Forma Pgto a:") : QString(), painel), 0);
-        QLineEdit* parcela = campoValor(QStringLiteral("C_Parcela") + n, painel);
-        QLineEdit* forma = campoValor(QStringLiteral("C_FormaPgto") + n, painel);
-        QLineEdit* valor = campoValor(QStringLiteral("C_VrPgto") + n, painel);
-        parcela->setText(p.parcela);
-        forma->setText(p.forma);
-        forma->setAlignment(Qt::AlignLeft);
-        valor->setText(Formata_Valor_Duas_Casas(p.valor));
-        // The three fields share the width of one total: each keeps at least the room its text needs.
-        for (QLineEdit* campo : { parcela, forma, valor })
-            campo->setMinimumWidth(campo->fontMetrics().horizontalAdvance(campo->text()) + 14);
-        adiciona(parcela, 1);
-        adiciona(forma, 2);
-        adiciona(valor, 3);
-        ++linha;
-    }
-    adiciona(new QLabel(QStringLiteral("Troco :"), painel), 0);
-    QLineEdit* troco = campoValor(QStringLiteral("C_VrTroco"), painel);
-    troco->setText(Formata_Valor_Duas_Casas(t.troco));
-    adiciona(troco, 1, 3);
+        QLineEdit* const campos[kCamposPorPagamento] = {
+            campoPagamento(QStringLiteral("C_Parcela") + n, p.parcela, Qt::AlignRight, conteudo),
+            campoPagamento(QStringLiteral("C_FormaPgto") + n, p.forma, Qt::AlignLeft, conteudo),
+            campoPagamento(QStringLiteral("C_VrPgto") + n, Formata_Valor_Duas_Casas(p.valor), Qt::AlignRight, conteudo),
+        };
+        int coluna = 0;
+        for (QLineEdit* campo : campos) {
+            grade->addWidget(campo, i, coluna++);
+            // A field added to a visible dialog stays hidden until the event loop runs, and the
+            // layout would leave it out of the size measured below.
+            campo->show();
+            m_linhasPagamento << campo;
+        }
+    }
+
+    auto* legenda = findChild<QLabel*>(kLegendaPagamentos);
+    QString texto = QStringLiteral("Forma Pgto a:");
+    // Tells that there are more payments than the list shows at once.
+    if (total > kPagamentosVisiveis)
+        texto += QStringLiteral("\n(%1 pagamentos)").arg(total);
+    legenda->setText(texto);
+    legenda->setVisible(total > 0);
+    rolagem->setVisible(total > 0);
+    if (total > 0)
+        ajustaRolagemPagamentos(rolagem, total, m_linhasPagamento.first()->sizeHint().height());
 }
 
 void TF_Lista_Impressora::definirDocumento(int chave, bool fiscalEmitido, bool orcamento)
@@ -467,8 +562,8 @@
     arranjar();
 }
 
-// The keys do not overlap: function keys, 0 and Escape come first, then 1 to 4 for the actions,
-// then 5 to 9 and A to F for the layouts.
+// The keys do not overlap: function keys, 0 and Escape come first, then the separate paging keys
+// for a long payment list, then 1 to 4 for the actions, then 5 to 9 and A to F for the layouts.
 bool TF_Lista_Impressora::teclasProprias(QKeyEvent* evento)
 {
     const int tecla = evento->key();
@@ -500,6 +595,10 @@
     default:
         break;
     }
+    // A list that shows all its payments leaves the paging keys unused.
+    if (m_linhasPagamento.size() > kPagamentosVisiveis * kCamposPorPagamento
+        && rolaPagamentos(findChild<QScrollArea*>(kRolagemPagamentos)->verticalScrollBar(), evento))
+        return true;
     switch (digitoAcao(evento)) {
     case 1:
         PnBotaoEnviarImprimirClick();
